A source's play position can outlive the sound it was counted in. When a buffer gets shorter data while a source has it as its current buffer, the source keeps a position that may lie at or past the new end. It should then start the new data from its first frame, while a position the new data still contains stays as it is. Likewise, a playing or paused source that stops because one of its queued buffers is deleted should stop at frame 0, even when another buffer was current. Otherwise stopped or reloaded sounds carry meaningless offsets.

A source holds its place as `play_position`, a whole number of frames, and `position_fraction`, the part of a frame beyond it. Both only mean something together with the data of the source's `current_buffer`. Buffer calls can change that data or stop the source, and in two cases they leave the two fields as they were.

The first case is new data. `set_buffer_data` writes the new `length`, resets `loop_start` and stores the new `data` pointer, but it does not touch the sources that are partway through the buffer. Take a 16-bit stereo buffer of 4408 bytes, which is 1102 frames, and a source at frame 900 of it. If the buffer is then given 400 bytes in the same format, `length` becomes 100 and the source still says 900. That frame does not exist in the new data.

The second case is in `detach_from_sources`. Deleting a queued buffer stops its `owner` if it was playing or paused, but that path only writes `state`. The loop after it does clear the position, yet only for sources whose `current_buffer` is the deleted one. Suppose two buffers are queued, the first is current at frame 500, and the second is deleted. The source ends up in `AL_STOPPED` with `play_position` 500. Had the first one been deleted, it would be stopped at 0. The same kind of stop should not leave two different positions depending on which buffer went.

Both cases have the same cause: resetting the position is written out once, in the loop, and the other places that need it do not do it. So I want one small function that clears `play_position` and `position_fraction` together, and a second that stops an active source and rewinds it. The queue path and the loop can then share the stopping rule, which today is spelled out twice with the same two state comparisons.

The stopping function should act only on `AL_PLAYING` and `AL_PAUSED`, as both comparisons do now. A source in another state that loses a queued buffer which is not current keeps its state and its position, because no stop takes place there. The loop is different: it clears the position whatever the state, since the buffer that the position referred to is gone. I keep that by rewinding explicitly in the loop before the stop, so a source that has not started and loses its current buffer still goes to 0 and keeps its state.

For new data I considered refusing the call while a source has the buffer as current, but that would turn calls that work today into errors. Stopping the affected sources is also too much, because a change of data does not stop anything at present. Rewinding every source on the buffer would be simpler, but it would move sources whose position is still valid. Rewinding just those whose position is at or past the new `length` repairs the meaningless positions and leaves the others where they are. In the example, frame 900 becomes 0, while a source at frame 40 stays at 40 with its fraction.

The comparison has to be greater-or-equal. With a `length` of 100 the last frame is 99, so a position of exactly 100 is already outside. Frame 0 is always a valid target, because accepted data holds at least one whole frame: a size below 1 or one that is not a multiple of `frame_size` is refused before any field is written. For the same reason a refused call must leave the sources alone, so the rewind belongs after the field updates and not before the checks.

The search through the sources is needed only when the buffer gets shorter, so I compare the new length with the previous one first. That matters for streaming, where buffers are refilled again and again; `ogg_sync.cpp`, for one, always passes blocks of `OGG_HALF_BYTES`, so with an unchanged format the length does not change and the list is not walked. A first fill starts from a length of 0 and skips the walk too. Several sources can share one current buffer, so the walk must go through the whole list.

No new locking is needed, since `alBufferData` takes the context through `ALu_LockCurrentContext` before it calls `set_buffer_data`, and the source list hangs off that same context. `ALu_BufferDataOwned` uses the same function and gets the same behaviour. What the mixing pass does with a position past the end still has to be checked, but correct positions should suit it either way. The comment in `alBufferData` should tell callers about the new rule.

A test should pin down the shorter data with positions inside, exactly at and beyond the new end, and check that `state` is unchanged in each. It should also delete a queued buffer that is not current from a playing and from a paused source, and expect `AL_STOPPED` with both position fields at 0. Finally, a refused call on a buffer in use should leave the position as it was.

@@ -28,8 +28,38 @@
     buffer->next = buffer->previous = nullptr;
 }
 
+// Puts the play position back on the first frame. The fraction goes with it, since it only has a
+// meaning next to the whole frames it was counted with.
+void rewind_source(ALsource* source)
+{
+    source->play_position = 0;
+    source->position_fraction = 0;
+}
+
+// Stops a source that is playing or paused, and rewinds it so that it does not stay stopped in the
+// middle of a buffer. A source in any other state keeps both its state and its position.
+void stop_source(ALsource* source)
+{
+    if (source->state != AL_PLAYING && source->state != AL_PAUSED) return;
+    source->state = AL_STOPPED;
+    rewind_source(source);
+}
+
+// For a buffer that has just been given shorter data. A play position counts frames of the current
+// buffer, so one at or past the new end names no frame: with 100 frames left, 99 is the last valid
+// position and 100 is already outside. Such a source goes on from the first frame of the new data;
+// the others keep their position, and no source changes its state.
+void rewind_sources_past_end(ALCcontext_struct* context, const ALbuffer* buffer)
+{
+    for (ALsource* s = context->sources_head; s; s = s->next) {
+        if (s->current_buffer != buffer) continue;
+        if (s->play_position >= buffer->length) rewind_source(s);
+    }
+}
+
 // Takes a buffer out of every source that holds it, so no source is left
-// pointing at freed memory; such a source stops.
+// pointing at freed memory; such a source stops, at frame 0, if it was
+// playing or paused.
 void detach_from_sources(ALCcontext_struct* context, ALbuffer* buffer)
 {
     if (ALsource* owner = buffer->queued_on) {
@@ -46,16 +76,18 @@
         else owner->queue_tail = buffer->queue_previous;
         buffer->queue_next = buffer->queue_previous = nullptr;
         buffer->queued_on = nullptr;
-        if (owner->state == AL_PLAYING || owner->state == AL_PAUSED) owner->state = AL_STOPPED;
+        // The current buffer can be another one of the queue, which the search below passes over,
+        // so the position is reset here together with the state.
+        stop_source(owner);
     }
     // Several sources can have the same current buffer, so the whole list is searched instead of
     // stopping at the first match.
     for (ALsource* s = context->sources_head; s; s = s->next) {
         if (s->current_buffer != buffer) continue;
         s->current_buffer = nullptr;
-        s->play_position = 0;
-        s->position_fraction = 0;
-        if (s->state == AL_PLAYING || s->state == AL_PAUSED) s->state = AL_STOPPED;
+        // The position goes in every state, as the buffer it was counted in is gone.
+        rewind_source(s);
+        stop_source(s);
     }
 }
 
@@ -102,9 +134,13 @@
     buffer->frequency = uint32_t(frequency);
     buffer->size = uint32_t(size);
     buffer->frame_size = frame_size;
+    const uint32_t previous_length = buffer->length;
     buffer->length = uint32_t(size) / frame_size;
     buffer->loop_start = 0;
     buffer->data = data;
+    // Only shorter data can leave a source past the end, so a stream that refills its buffers with
+    // blocks of one size does not search the sources each time.
+    if (buffer->length < previous_length) rewind_sources_past_end(context, buffer);
     return true;
 }
 
@@ -177,7 +213,8 @@
     ALCcontext_struct* context = ALu_LockCurrentContext();
     if (!context) return;
     // The null owner marks the memory as the caller's, so it must stay valid while the buffer
-    // refers to it.
+    // refers to it. Sources that have the buffer as their current one go on with the new data, from
+    // its first frame when it is shorter and ends at or before their position.
     set_buffer_data(context, id, format, data, size, frequency, nullptr);
     ALu_ReleaseContext(context);
 }
